The sample tests check the buffer as allocated, a failed load and the text generator, but not what happens to a sample once it is in the buffer. Nothing here covers loading the built-in sample into it, moving that sample within its page, or cutting it to whole lines. Stale bytes left beside a moved or cut sample would be counted by the contestants that read past their data. Please cover those operations: the sample's bytes, the zeros around it, the offset and size rules, and refused cuts leaving the sample as it was. Later tests must not inherit a changed sample.

The tests here look at the sample buffer in two states. One is just after `AllocateSampleBuffer`, when every byte from the lead margin to the tail margin must be zero. The other is after a short read, when the same range must be zero again. In both states the buffer is empty, so neither check says anything about a buffer that holds a sample.

The operations that work on a loaded sample are declared in `sample.h`, which this file already includes. `LoadBuiltinSample` fills the buffer, `PlaceSample` moves the sample to another offset in its page, `CutSample` shortens it to whole lines, and `WholeLinesSize` computes where such a cut falls. The tests here call none of them. Other test files may touch some of these, which still has to be checked, but the buffer's zero guarantee belongs here in any case.

The guarantee matters because some contestants read past their data. `orenv_CountFileLines` rounds its size to the nearest 2048-byte block, so it can count up to 1024 bytes beyond the end. If a move leaves the tail of the old copy behind, or a cut leaves the old text past the new end, those LF bytes go into the count without any error. A check of the sample's own bytes alone would miss that.

Both existing zero checks spell out the same loop from `-int64_t{kSampleLeadMargin}` to `kSampleCapacity + kSampleTailMargin`. The new cases need almost the same loop, except that it has to skip the sample itself. I therefore put it in one function, `NonZeroOutside(size)`, which counts nonzero bytes before the sample's start and from `size` onwards. The two present checks become calls with a size of 0, and that skips nothing.

With size 0 the condition `i < 0 || i >= size` is true for every `i`, so the empty-buffer checks examine the same 1000128 bytes as before and still expect 0. With the built-in sample's 999000 bytes, the function examines the 64 bytes of the lead margin, the 1000 unused bytes of the capacity and the 64 bytes of the tail margin. The short-read check keeps its failure message with the bytes read, the file size and the path.

The new cases share their starting point, so I use a fixture, `LoadedBuiltinSample`. It allocates a new buffer, loads the built-in sample and keeps a copy of the text. Its `ExpectFirstBytes` compares `SampleSize`, the sample's bytes and the zeros around them in one place. Each test can then state which prefix of the loaded text should be there, and no test can forget the surroundings.

`SampleBuffer` and `SampleSize` are globals, so a moved or shortened sample would otherwise outlive its test. `TearDown` sets `SampleSize` to 0 and allocates a new buffer. This matters for the short-read test in particular, which expects a size of 0 after a failed load and should not depend on the order in which tests run. The cost is another allocation of about a megabyte per test, which is acceptable for a handful of tests.

The first case on the fixture ties `LoadBuiltinSample` to `GenerateBuiltinSample`. The text in the buffer must equal the text generated into a separate vector, and everything around it must be zero. This also validates the fixture's copy, which the other cases take as their reference.

For moves, the declared rule is that the requested offset is taken modulo the 4096-byte page and rounded down to a multiple of 16. A request of 17 gives 16, 4095 gives 4080, and 4096 wraps to 0. A request of 5000 leaves 904 after the modulo and 896 after rounding. The test compares the expected offset both with the return value and with the real address of `SampleBuffer`, because a function that returned the right number without moving the pointer correctly would pass a check of the return value alone.

The start must also lie at or after the designed start and less than a page past it. `NonZeroOutside` sees only 64 bytes before the current start, yet a move can shift the sample by up to 4080 bytes. I therefore also count the zeros from the designed lead margin up to the new start, which is where the head of an earlier copy would remain. The cases run one after another on the same buffer, so the sample moves both up and down, and the source and destination overlap each time it moves. A final move to the designed start's own offset must bring the pointer back exactly there.

The place of a cut deserves its own small table, with texts short enough to check by eye. In `"ab\r\ncd\r\n"` a limit of 7 falls between the second CR and its LF, so the result must be 4 and not 7. A limit of 4 ends exactly on a line end and stays 4, while a limit of 3 contains no complete line end and gives no size. A limit of 100 is taken as the text's 8 bytes. A bare LF does not end a line for this purpose, so `"ab\ncd\r\nef"` gives no size at 3 and gives 7 at 9.

With the rule itself pinned by that table, the test of `CutSample` can use `WholeLinesSize` on the saved text for its expected sizes. It asks for the full 999000 bytes, then 500000, then 4096, each time cutting what the previous cut left. No limit is larger than the size that remains, so none of them should be refused. After each cut the remaining bytes must match the loaded text and everything past the new end must be zero.

A refused cut must give a reason and leave the sample alone. One byte more than the sample holds is refused, and so is a limit of 1, since a CR LF pair cannot end within a single byte. I check only that the reason is not empty. The exact wording is for the user, and fixing it here would make the test fail on a harmless rephrasing.

I considered adding these checks to the existing allocation test, but a failure there would no longer say which operation broke the guarantee. I also leave out loading a file from disk, because that needs temporary files and is a different concern from what happens to a sample already in memory. The only new header is `<optional>`, for the expected sizes in the table and the cut test, and the opening comment now names the moves and cuts as well.

@@ -1,27 +1,34 @@
-// The sample buffer's guarantees and the built-in sample.
+// The sample buffer's guarantees, the built-in sample, and the loaded sample moved and cut.
 #include "harness/sample.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "counters/counters.h"
 
 namespace {
+
+// How many of the bytes around a sample of size bytes, from the lead margin to the tail margin, are
+// not zero; with size 0, of every byte the contestants may touch.
+size_t NonZeroOutside(uint32_t size) {
+  size_t nonZero = 0;
+  for (int64_t i = -int64_t{kSampleLeadMargin}; i < kSampleCapacity + kSampleTailMargin; ++i) {
+    if (i < 0 || i >= size) nonZero += SampleBuffer[i] != 0;
+  }
+  return nonZero;
+}
 
 TEST(SampleBuffer, IsAlignedAndZeroWithItsMargins) {
   ASSERT_TRUE(AllocateSampleBuffer());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(SampleBuffer) % 16, 0u);
   // Every byte the contestants may touch, from the lead margin to the tail margin, is readable
   // and zero before anything is loaded.
-  size_t nonZero = 0;
-  for (int64_t i = -int64_t{kSampleLeadMargin}; i < kSampleCapacity + kSampleTailMargin; ++i) {
-    nonZero += SampleBuffer[i] != 0;
-  }
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(NonZeroOutside(0), 0u);
 }
 
 // The buffer of a sample past the designed one: the sample, every contestant's reads past it (the
@@ -57,15 +64,84 @@
       GTEST_SKIP() << path << " holds what it reports, so it cannot make a short read";
     }
     EXPECT_EQ(SampleSize, 0u);
-    size_t nonZero = 0;
-    for (int64_t i = -int64_t{kSampleLeadMargin}; i < kSampleCapacity + kSampleTailMargin; ++i) {
-      nonZero += SampleBuffer[i] != 0;
-    }
-    EXPECT_EQ(nonZero, 0u) << "after " << result.bytesRead << " of " << result.fileSize
-                           << " bytes of " << path;
+    EXPECT_EQ(NonZeroOutside(0), 0u) << "after " << result.bytesRead << " of " << result.fileSize
+                                     << " bytes of " << path;
     return;
   }
   GTEST_SKIP() << "no sysfs here to make a short read with";
+}
+
+// The built-in sample loaded into a new buffer. Each test leaves a new, empty buffer behind, so
+// that no later one finds the sample it moved or cut.
+class LoadedBuiltinSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(AllocateSampleBuffer());
+    LoadBuiltinSample();
+    ASSERT_EQ(SampleSize, kBuiltinSampleSize);
+    text_.assign(SampleBuffer, SampleBuffer + SampleSize);
+  }
+  void TearDown() override {
+    SampleSize = 0;
+    EXPECT_TRUE(AllocateSampleBuffer());
+  }
+  // The sample is now the first size bytes of the text as loaded, with zeros around it.
+  void ExpectFirstBytes(uint32_t size) const {
+    ASSERT_EQ(SampleSize, size);
+    EXPECT_TRUE(std::equal(text_.begin(), text_.begin() + size, SampleBuffer));
+    EXPECT_EQ(NonZeroOutside(size), 0u);
+  }
+
+  std::vector<uint8_t> text_;  // the sample as loaded
+};
+
+TEST_F(LoadedBuiltinSample, IsTheGeneratedTextWithZerosAroundIt) {
+  std::vector<uint8_t> generated(kSampleCapacity);
+  generated.resize(GenerateBuiltinSample(generated.data(), kSampleCapacity));
+  EXPECT_EQ(text_, generated);
+  ExpectFirstBytes(kBuiltinSampleSize);
+}
+
+TEST_F(LoadedBuiltinSample, MovesWithinAPageOfItsDesignedStart) {
+  const uint8_t* const designed = SampleBuffer;
+  const struct {
+    uint32_t asked, inForce;
+  } cases[] = {{0, 0}, {16, 16}, {17, 16}, {2048, 2048}, {4095, 4080}, {4096, 0}, {5000, 896}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for offset " + std::to_string(c.asked));
+    EXPECT_EQ(PlaceSample(c.asked), c.inForce);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(SampleBuffer) % kSamplePage, c.inForce);
+    const int64_t moved = SampleBuffer - designed;
+    ASSERT_GE(moved, 0);
+    ASSERT_LT(moved, int64_t{kSamplePage});
+    // Nothing of an earlier place stays before the new start.
+    EXPECT_EQ(std::count(designed - kSampleLeadMargin, designed + moved, 0),
+              kSampleLeadMargin + moved);
+    ExpectFirstBytes(kBuiltinSampleSize);
+  }
+  PlaceSample(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(designed) % kSamplePage));
+  EXPECT_EQ(SampleBuffer - designed, 0) << "back at the designed start";
+  ExpectFirstBytes(kBuiltinSampleSize);
+}
+
+TEST_F(LoadedBuiltinSample, IsCutToWholeLinesWithZerosPastThem) {
+  // Each cut is made in what the one before it left.
+  for (const uint32_t bytes : {kBuiltinSampleSize, 500000u, 4096u}) {
+    SCOPED_TRACE("cut to " + std::to_string(bytes));
+    const std::optional<uint32_t> whole = WholeLinesSize(text_.data(), kBuiltinSampleSize, bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(CutSample(bytes), "");
+    ExpectFirstBytes(*whole);
+  }
+}
+
+TEST_F(LoadedBuiltinSample, StaysAsItWasWhenACutIsRefused) {
+  // More bytes than it holds, and too few for any CR LF.
+  for (const uint32_t bytes : {kBuiltinSampleSize + 1, 1u}) {
+    SCOPED_TRACE("cut to " + std::to_string(bytes));
+    EXPECT_NE(CutSample(bytes), "");
+    ExpectFirstBytes(kBuiltinSampleSize);
+  }
 }
 
 TEST(BuiltinSample, IsADeterministicCrLfTextOfTheStatedSize) {
@@ -105,6 +181,29 @@
 TEST(BuiltinSample, RefusesABufferTooSmall) {
   std::vector<uint8_t> small(1000);
   EXPECT_EQ(GenerateBuiltinSample(small.data(), 1000), 0u);
+}
+
+TEST(WholeLinesSize, IsTheEndOfTheLastCrLfWithinTheBytes) {
+  const struct {
+    const char* what;
+    std::string text;
+    uint32_t bytes;
+    std::optional<uint32_t> whole;
+  } cases[] = {
+      {"the whole text", "ab\r\ncd\r\n", 8, 8},
+      {"more than the text", "ab\r\ncd\r\n", 100, 8},
+      {"between a CR and its LF", "ab\r\ncd\r\n", 7, 4},
+      {"just at a line end", "ab\r\ncd\r\n", 4, 4},
+      {"before the first line end", "ab\r\ncd\r\n", 3, std::nullopt},
+      {"a bare LF ends no line", "ab\ncd\r\nef", 3, std::nullopt},
+      {"an unfinished last line", "ab\ncd\r\nef", 9, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeLinesSize(reinterpret_cast<const uint8_t*>(c.text.data()),
+                             static_cast<uint32_t>(c.text.size()), c.bytes),
+              c.whole)
+        << c.what;
+  }
 }
 
 TEST(ReadSampleFacts, HashesWithFnv1a64AndCountsTheLineEnds) {
